After an interstitial is shown, the game asks the SDK for the next one once two seconds of scaled time have passed, and that wait is fixed in the code. Ad unit ids already come from the deployment settings for each phone platform, so tuning the reload pace should not need a new build either. Let a deployment set the wait in seconds with `ads.android.reloadWait` and `ads.ios.reloadWait`. Where the setting is missing, or is not a finite number of zero or more, the wait stays at two seconds. Off the phones nothing changes.

The wait before the second load request is the constant `kReloadWait`, 2.0 seconds. `update` adds `deltaTime()` to `loadTimer` while `loadGo` is set, and once `loadTimer > kReloadWait` it calls `loadNewAd` and clears both fields. Nothing in that path consults the deployment, so a different pace on one phone platform means changing the code and building again.

The values next to it are handled differently. `start` reads `ads.android.interstitial` or `ads.ios.interstitial`, and `RequestBanner` reads the matching banner key, all through `services.configValue`. The reload wait is the same sort of value, something chosen per platform for an ad unit, so it belongs in the same map under the same naming scheme: `ads.android.reloadWait` and `ads.ios.reloadWait`.

The platform decision is currently written out twice, once in `start` and once in `RequestBanner`, each time with the null check on `services.platform` and an Android and an iPhone branch. Reading a third setting the same way would add a third copy. I would rather have one helper that gives the platform's name as the keys spell it, `phoneName`, and another that builds the key and looks it up, `phoneSetting`. The cost is that the full key strings no longer appear in the code that uses them, so the comments should spell out some complete names for anyone searching.

`start` has to keep its present results. Off the phones it calls `createInterstitial` with an empty unit and leaves `canContinue` false, while on a phone it passes the configured id and sets `canContinue` to true. `phoneSetting` returns an empty string when there is no phone name, so the first case holds, and `canContinue` becomes simply whether there is a phone name. A phone whose interstitial id is missing still gets `canContinue` true, as it does now, because the flag depends on the platform and not on the id. `RequestBanner` still returns early on an empty unit, which covers both a missing id and a platform that is not a phone.

The value arrives as text, so it needs parsing, and a typing mistake in a deployment setting should not break ads. `std::strtof` with an end pointer shows whether the whole text was a number. I accept the result only if something was parsed, nothing is left over, the value is finite and it is not negative. Anything else falls back to `kReloadWait`. `std::stof` would throw on bad text and would quietly take "5s" as 5 unless I also checked the position, so it brings no advantage here.

The finite check matters because `strtof` accepts "inf" and "nan". With either of those, `loadTimer > wait` would never become true, and the reload would never be requested. A number too large for a float comes back as infinity and is caught by the same check. A negative wait would act like a wait of zero or even fire with no time passed, which is more likely a mistake than an intention, so it gets the default as well.

Zero is worth allowing. The comparison stays strict, so with a wait of 0 the request goes out on the first `update` in which `loadTimer` has gained any time. On a paused clock `deltaTime()` is 0 and the request still waits, which fits a timer that counts scaled time.

As an example, take frames of 0.5 seconds of scaled time starting from `loadTimer` at 0 with `loadGo` set. Under the present code the fourth frame brings the timer to 2.0, which is not greater than 2.0, and the fifth brings it to 2.5 and reloads. With `ads.android.reloadWait` set to "5" on Android, the present code ignores the setting and still reloads at 2.5, whereas the new code reaches 5.0 on the tenth frame without firing and reloads on the eleventh at 5.5. With the value "5s" the new code falls back and reloads at 2.5.

The wait could be read once in `start` and kept, but that needs a new field on the component, and its field list also feeds the inspection dump. Reading it inside `update` avoids that. The lookup happens only after the `loadGo` check, so it costs a few small strings and one map lookup per frame while a reload is pending. That is negligible, and idle frames do no extra work.

Tests should use an SDK fake that records calls and cover both phones with a custom wait, checking that no load request goes out at exactly the configured time and that one does just after it. They should also cover a missing setting, text such as "soon", "5s", "-1" and "inf", and a value of "0". One more case should set the Android key while running on iPhone and expect two seconds, and another should do the same on a platform that is not a phone. It still has to be checked that whatever fills the `config` map passes the new names through.

@@ -1,4 +1,7 @@
 #include "ads/admob.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/ads_sdk.h"
 #include "engine/clock.h"
@@ -10,8 +13,35 @@
 namespace game {
 
 namespace {
-// After a show the SDK gets a second load request once this much scaled time has passed.
+// After a show the SDK gets a second load request once this much scaled time has passed, unless
+// the deployment sets a wait of its own (see reloadWait).
 constexpr float kReloadWait = 2.0f;
+
+// The phone platform as the deployment settings spell it; null off the phones.
+const char* phoneName(const eng::Services& services) {
+    eng::PlatformId platform = services.platform ? services.platform->id() : eng::PlatformId::Other;
+    if (platform == eng::PlatformId::Android) return "android";
+    if (platform == eng::PlatformId::IPhone) return "ios";
+    return nullptr;
+}
+
+// This phone's deployment setting of that name: "banner" reads ads.android.banner or
+// ads.ios.banner. Empty when it is not set, and off the phones.
+std::string phoneSetting(const eng::Services& services, const std::string& name) {
+    const char* phone = phoneName(services);
+    return phone ? services.configValue(std::string("ads.") + phone + "." + name) : std::string();
+}
+
+// Seconds from a show to the second load request: ads.android.reloadWait or ads.ios.reloadWait
+// where that is a finite number of zero or more, else kReloadWait.
+float reloadWait(const eng::Services& services) {
+    std::string text = phoneSetting(services, "reloadWait");
+    char* end = nullptr;
+    float seconds = std::strtof(text.c_str(), &end);
+    // The whole text has to be the number: "5s" is a mistake, not 5.
+    bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && eng::isFinite(seconds) && seconds >= 0 ? seconds : kReloadWait;
+}
 }  // namespace
 
 admob* admob::of(eng::Scene& scene) {
@@ -22,19 +52,10 @@
 eng::AdsSdk* admob::sdk() const { return scene().services().ads; }
 
 void admob::start() {
-    canContinue = false;
     eng::Services& services = scene().services();
     eng::AdsSdk* ads = sdk();
-    eng::PlatformId platform = services.platform ? services.platform->id() : eng::PlatformId::Other;
-    std::string unit;
-    if (platform == eng::PlatformId::Android) {
-        unit = services.configValue("ads.android.interstitial");
-        canContinue = true;
-    } else if (platform == eng::PlatformId::IPhone) {
-        unit = services.configValue("ads.ios.interstitial");
-        canContinue = true;
-    }
-    if (ads) interstitial = ads->createInterstitial(unit);
+    canContinue = phoneName(services) != nullptr;
+    if (ads) interstitial = ads->createInterstitial(phoneSetting(services, "interstitial"));
     // Off the phones the interstitial exists only so that showAd has something to address.
     if (!canContinue) return;
     if (ads) ads->loadInterstitial(interstitial);
@@ -42,11 +63,7 @@
 }
 
 void admob::RequestBanner() {
-    eng::Services& services = scene().services();
-    eng::PlatformId platform = services.platform ? services.platform->id() : eng::PlatformId::Other;
-    std::string unit;
-    if (platform == eng::PlatformId::Android) unit = services.configValue("ads.android.banner");
-    else if (platform == eng::PlatformId::IPhone) unit = services.configValue("ads.ios.banner");
+    std::string unit = phoneSetting(scene().services(), "banner");
     eng::AdsSdk* ads = sdk();
     if (unit.empty() || !ads) return;
     bannerView = ads->createBanner(unit);
@@ -57,7 +74,7 @@
 void admob::update() {
     if (!loadGo) return;
     loadTimer += clock().deltaTime();
-    if (loadTimer > kReloadWait) {
+    if (loadTimer > reloadWait(scene().services())) {
         loadNewAd();
         loadGo = false;
         loadTimer = 0;
